A cycle can scan the same m/z more than once, and the analyser should use every finite height it is given for it. Today, when a mass is repeated in the masses handed to `Analyse`, only its first height is explained by the gases. The others cannot influence the amounts, yet they still count in the relative residual, so a good fit looks bad. The reported height and residual of that mass also come from its first reading. All finite readings of a repeated mass should count in the fit, and the per-mass height and residual should be their means. Results for masses scanned once must stay as they are.

The heights reach the model one by one. `BuildModel` walks `scanned` and, for each mass that a fitted gas produces, appends an entry to `model.Rows`, so a mass that occurs twice already gets two adjacent rows. The trouble comes when the design is filled. For each mass of a gas's column, `std::lower_bound` finds the first matching row, and only that row receives the value. The second row keeps the zero from the matrix's initialisation.

A row of zeros says that no gas contributes to that height. The fit can therefore learn nothing from it, and its whole height is left over as residual. `RelativeResidual` divides the norm of the residuals by the norm of the heights, so it grows although the gases may describe the sample perfectly. The per-mass extras hide this: `emplace_hint` does not replace an existing key, so `Heights` and `Residuals` both keep the first reading.

Take one gas whose column is 2 at mass 16, no background, and the heights 100 and 104 for the masses 16 and 16. The present design is 2 in the first row and 0 in the second, so the amount is 50 and the residuals are 0 and 104. The relative residual is 104 / 144.3, about 0.72, while `Heights` reports 100 and `Residuals` reports 0. Swapping the two readings gives an amount of 52, so the answer depends on their order. With the value in both rows, the amount lands close to 51 when the weights are nearly equal, the residuals are close to -2 and 2, and the relative residual drops to about 0.02. `Heights` then reports 102, and `Residuals` reports a mean close to 0.

I use `std::equal_range` to put the value in every row of the mass. The alternative is to average the repeated heights before the fit, but that gives up information. With separate rows, each reading keeps its own noise weight, two readings constrain an amount better than one, and the calibrated robust passes can weigh down a single bad reading without losing the good one. An average would already have the bad reading mixed in. The detection limits should fall accordingly, because the variance comes from the same rows. That treats the noise of the readings as independent, which is what the fit already assumes between masses.

The per-mass maps can hold only one number for each m/z, so the readings have to be combined there. I choose the mean for both maps, because the mean residual is then still the mean height less the fitted model and the background. Keeping the first reading would show a value that no longer represents what was fitted. A small helper, `FillPerMass`, serves both maps, since `scanned_` and `model.Rows` are both ascending and repeats are therefore neighbours.

Two numerical details matter in that helper. It divides each value by the count before adding, so two very large finite heights cannot overflow on the way to their mean. It also passes each value through `Finite`, as the residual loop does now; the heights are already filtered for finite values before they get there, so this does not change them. For a mass that occurs once, the count is 1 and the division leaves the value as it is. `equal_range` likewise yields the one row that `lower_bound` finds, so the design is the same.

Most callers hand over a `std::map` from mass to height, which cannot hold a repeat, so nothing changes for them. The overload with separate vectors, which the `diron-analyse` tool uses, is where repeats can occur. A repeat whose height is NaN is dropped before the model is built, so the remaining reading stands alone.

A test should pass a repeated base peak with two slightly different heights and check that swapping them leaves the amounts unchanged within rounding, that the relative residual stays small, and that the two per-mass maps hold the means. A second case should repeat a mass with one NaN and expect the same result as a single scan. With a calibration set, a third case could give three readings with one far off, and check that the amount stays near the two that agree.

@@ -12,12 +12,32 @@
 // With a calibration the fit is robust: a mass whose height the responses miss by many sigmas
 // (a peak of a gas that the cylinder could not tell apart, under another gas's) is weighed down
 // by Cauchy's weight 1 / (1 + (e / c)^2) of its residual e in sigmas, c this many sigmas, over
-// these passes of reweighting; heights the responses explain keep their weights.
+// these passes of reweighting; heights the responses explain keep their weights. Of a mass
+// scanned more than once each height is weighed by its own residual.
 constexpr double kRobustSigmas = 3.0;
 constexpr int kRobustPasses = 6;
 
 // Turns amounts into ppm of their sum.
 constexpr double kPpm = 1e6;
+
+// Puts values[k] at masses[k] (ascending) into `perMass`, empty before: one entry per mass, the
+// mean of its values when the cycle scanned it more than once.
+void FillPerMass(const std::vector<int>& masses, const double* values,
+                 std::map<int, double>& perMass) {
+    size_t first = 0;
+    while (first < masses.size()) {
+        size_t end = first + 1;
+        while (end < masses.size() && masses[end] == masses[first])
+            ++end;
+        // Divided before they are added: the sum of large heights could overflow.
+        const double count = double(end - first);
+        double mean = 0.0;
+        for (size_t k = first; k < end; ++k)
+            mean += Finite(values[k]) / count;
+        perMass.emplace_hint(perMass.end(), masses[first], mean);
+        first = end;
+    }
+}
 
 } // namespace
 
@@ -106,6 +126,7 @@
             produced[size_t(entry.first)] = 1;
         columns.push_back(std::move(column));
     }
+    // One row per height: a mass scanned more than once has as many rows, side by side.
     for (int mass : scanned) {
         const bool inFit = mass >= 0 && mass <= kHighestLibraryMass && produced[size_t(mass)];
         model.RowOfHeight.push_back(inFit ? int(model.Rows.size()) : -1);
@@ -124,8 +145,9 @@
         Eigen::MatrixXd::Zero(Eigen::Index(model.Rows.size()), Eigen::Index(model.Gases.size()));
     for (size_t c = 0; c < columns.size(); ++c) {
         for (const auto& [mass, value] : columns[c]) {
-            const auto row = std::lower_bound(model.Rows.begin(), model.Rows.end(), mass);
-            if (row != model.Rows.end() && *row == mass)
+            // Into every row of the mass, so that the gases explain each of its heights.
+            const auto [first, last] = std::equal_range(model.Rows.begin(), model.Rows.end(), mass);
+            for (auto row = first; row != last; ++row)
                 model.Design(row - model.Rows.begin(), Eigen::Index(c)) = value;
         }
     }
@@ -351,11 +373,10 @@
     result.Heights.clear();
     result.Residuals.clear();
     if (extras.PerMass) {
-        for (size_t k = 0; k < scanned_.size(); ++k)
-            result.Heights.emplace_hint(result.Heights.end(), scanned_[k], scannedHeights_[k]);
-        for (Eigen::Index i = 0; i < rows; ++i)
-            result.Residuals.emplace_hint(result.Residuals.end(), model.Rows[size_t(i)],
-                                          Finite(residual_[i]));
+        // Both are means over the heights of a mass, so they still differ by the fitted model
+        // and the background.
+        FillPerMass(scanned_, scannedHeights_.data(), result.Heights);
+        FillPerMass(model.Rows, residual_.data(), result.Residuals);
     }
     result.ConditionNumber =
         extras.ConditionNumber ? Finite(ConditionNumber(), kConditionNumberCap) : 0.0;
